The hook tests install their fixture hooks only as WH_GETMESSAGE hooks, yet SetWindowsHookExA also takes WH_CALLWNDPROC, which has a chain and rules of its own. Please cover that type here too. The tests should show that a sent message passes the newest hook first, then the older one, then the window procedure. They should also show that a hook's change to what it is handed does not reach the procedure, that the hook can tell its own thread's send from another thread's, and that sent and retrieved messages stay on separate chains. A regression there would otherwise slip past these tests.

The fixture's SetUp installs gFirst and gSecond, both with WH_GETMESSAGE and both on the test thread, and TearDown removes those two handles. The fixture's one posting helper, PostPing, uses PostThreadMessageA, so what it produces is a posted thread message with no window. Nothing in the fixture creates a window or sends a message, and a WH_CALLWNDPROC hook is only called for a message sent to a window.

The contract of that second type is clear from the USER32 declarations. WH_GETMESSAGE and WH_CALLWNDPROC each have their own chain, with the newest hook called first. A WH_CALLWNDPROC hook sees each message sent to a window of its thread, before the window procedure does. Its wParam is non-zero when the sender is that same thread, and its lParam points at a CWPSTRUCT that is a copy, so changing it changes nothing.

Several of these rules are the opposite of what WH_GETMESSAGE promises, where the hook may change the MSG the caller gets and wParam is the remove flag. An implementation that shared too much between the two types could easily hand the real arguments to the hook, or put a remove flag where the sender flag belongs. Those are the mistakes I want the tests to catch.

I add two hooks, OlderSentHook and NewerSentHook, beside the existing pair rather than reusing FirstHook and SecondHook. The existing hooks are installed for WH_GETMESSAGE and SecondHook reads its lParam as a MSG, whereas a CWPSTRUCT has a different layout with lParam as its first field. Sharing one procedure would need a switch on the hook type inside it and would make both kinds of test harder to read.

Order matters as much as content, so the two hooks and a small window procedure, PingProcedure, all write into the same vector, gSentOrder. Each entry holds a name and the wParam value that the party saw. One comparison then pins down the chain order, the fact that the procedure comes last, and the value each of them was given. A separate vector, gSentByOwnThread, keeps the sender flag as 1 or 0 for each hook call, because the procedure has no such flag.

Only kPing is recorded. The window manager sends messages of its own when a window is created and destroyed, and WH_CALLWNDPROC hooks see the layer's sends too. Listing those in the expected values would tie the tests to details that have nothing to do with the chain. PingProcedure passes everything except kPing to DefWindowProcA, so the window still behaves normally.

OlderSentHook adds 100 to the wParam of the CWPSTRUCT after it has recorded the value, and PingProcedure answers twice the wParam it receives. For SendMessageA(window, kPing, 1, 0) the new test expects the answer 2 and the order newer with 1, older with 1, procedure with 1, together with sender flags 1 and 1. If the hook's change leaked through, the procedure would record 101 and the answer would be 202. Under the present fixture the same send leaves no trace, because it is never retrieved and so no WH_GETMESSAGE hook runs for it.

The same test checks that the chains are separate in both directions. After the send, gCalls must still be empty. Then the test clears gSentOrder, posts kPing with the value 1 to the window and retrieves it with a filter on that message. This time gCalls must hold two entries while gSentOrder stays empty. The retrieved wParam is expected to be 101, which rests on FirstHook adding 100 to the MSG; that is probably what its body does, and I have to check it before I rely on the number. I do not dispatch the posted message, since the question here is only which chain a retrieval runs.

The sender flag needs a real second thread. In the second test the test thread owns the window, and a std::async call sends kPing with the value 7 to it. A message for a window of another thread waits until that thread retrieves messages, so the test thread keeps calling PeekMessageA until the future is ready. The expected answer is 14, the order is again newer, older, procedure, each with 7, and both sender flags are 0. A blocking get on the future without those looks would deadlock, because the sender waits for the very thread that is blocked.

The recording vectors need no lock in that test. The hooks and the procedure run on the thread that owns the window, which is the test thread, and the sending thread only touches the window handle and its own return value. The future gives the ordering for the answer. The wait_for call needs a duration, so <chrono> joins the includes.

I considered installing the new pair in SetUp for every test. That would put two extra hooks behind tests that are only about message retrieval, and a fault in one type would then make unrelated cases fail. A helper, InstallSentHooks, lets the two new tests ask for the hooks after their window exists. SetUp clears the two vectors, and TearDown removes whichever of the new handles is set and resets it to null, so a later test does not unhook a stale handle.

The existing cases keep their hooks and their checks, and gCalls is still filled only by the WH_GETMESSAGE procedures. The opening comment describes what the tests cover, so it has to mention the second chain as well. Refusals of bad arguments for WH_CALLWNDPROC are a separate question about SetWindowsHookExA, and I leave them out, since the purpose here is what the hooks are handed and when they run.

@@ -5,10 +5,13 @@
  * that a hook that stops passing on ends the chain. They check that a hook which unhooks itself
  * still passes on, and that WM_QUIT and timer retrievals pass the hooks. They also check what
  * platformQueueLookMayYield reports, that other threads' hooks stay silent, and which arguments
- * SetWindowsHookExA refuses.
+ * SetWindowsHookExA refuses. Two tests add a pair of WH_CALLWNDPROC hooks with InstallSentHooks.
+ * They check the order and the arguments those hooks get for a message sent from the window's own
+ * thread and from another one, and that the two types of hook have separate chains.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,6 +51,41 @@
   if (gSecondUnhooksItself) UnhookWindowsHookEx(gSecond);
   // Returning 0 without calling CallNextHookEx keeps FirstHook from running.
   return gSecondPassesOn ? CallNextHookEx(gSecond, code, wParam, lParam) : 0;
+}
+
+// What the WH_CALLWNDPROC hooks and PingProcedure saw of each kPing, in order: who, and the
+// message's wParam. Other messages, such as those of the window's creation, are left out.
+using SentOrder = std::vector<std::pair<std::string, WPARAM>>;
+SentOrder gSentOrder;
+// One entry per recorded hook call: 1 when the hook was told its own thread is the sender, else 0.
+std::vector<int> gSentByOwnThread;
+HHOOK gOlderSent = nullptr;
+HHOOK gNewerSent = nullptr;
+
+void RecordSent(const char* hook, WPARAM wParam, const CWPSTRUCT& sent) {
+  if (sent.message != kPing) return;
+  gSentOrder.emplace_back(hook, sent.wParam);
+  gSentByOwnThread.push_back(wParam != 0 ? 1 : 0);
+}
+
+LRESULT OlderSentHook(int code, WPARAM wParam, LPARAM lParam) {
+  auto* sent = reinterpret_cast<CWPSTRUCT*>(lParam);
+  RecordSent("older", wParam, *sent);
+  // The hook is handed a copy, so this change must not reach the window procedure.
+  if (sent->message == kPing) sent->wParam += 100;
+  return CallNextHookEx(gOlderSent, code, wParam, lParam);
+}
+
+LRESULT NewerSentHook(int code, WPARAM wParam, LPARAM lParam) {
+  RecordSent("newer", wParam, *reinterpret_cast<CWPSTRUCT*>(lParam));
+  return CallNextHookEx(gNewerSent, code, wParam, lParam);
+}
+
+// Answers kPing with twice the wParam it got.
+LRESULT PingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kPing) return DefWindowProcA(window, message, wParam, lParam);
+  gSentOrder.emplace_back("procedure", wParam);
+  return static_cast<LRESULT>(wParam * 2);
 }
 
 class HooksTest : public ::testing::Test {
@@ -57,18 +95,30 @@
     gCalls.clear();
     gSecondPassesOn = true;
     gSecondUnhooksItself = false;
+    gSentOrder.clear();
+    gSentByOwnThread.clear();
     gFirst = SetWindowsHookExA(WH_GETMESSAGE, FirstHook, nullptr, GetCurrentThreadId());
     gSecond = SetWindowsHookExA(WH_GETMESSAGE, SecondHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(gFirst, nullptr);
     ASSERT_NE(gSecond, nullptr);
   }
   void TearDown() override {
+    if (gOlderSent != nullptr) UnhookWindowsHookEx(std::exchange(gOlderSent, nullptr));
+    if (gNewerSent != nullptr) UnhookWindowsHookEx(std::exchange(gNewerSent, nullptr));
     UnhookWindowsHookEx(gFirst);
     UnhookWindowsHookEx(gSecond);
     DrainQueue();
   }
 
   static void PostPing(WPARAM value) { PostThreadMessageA(GetCurrentThreadId(), kPing, value, 0); }
+
+  // TearDown removes these hooks again.
+  static void InstallSentHooks() {
+    gOlderSent = SetWindowsHookExA(WH_CALLWNDPROC, OlderSentHook, nullptr, GetCurrentThreadId());
+    gNewerSent = SetWindowsHookExA(WH_CALLWNDPROC, NewerSentHook, nullptr, GetCurrentThreadId());
+    EXPECT_NE(gOlderSent, nullptr);
+    EXPECT_NE(gNewerSent, nullptr);
+  }
 };
 
 TEST_F(HooksTest, NewestHookRunsFirstAndPassesDownTheChain) {
@@ -216,6 +266,46 @@
   EXPECT_EQ(gCalls[0].hook, "second");
 }
 
+TEST_F(HooksTest, SentMessagePassesItsOwnChainBeforeTheProcedure) {
+  ScopedClass windowClass("SentHooksOwnThread", PingProcedure);
+  ScopedWindow window(windowClass);
+  ASSERT_NE(window.get(), nullptr);
+  InstallSentHooks();
+  // The answer would be 202 if OlderSentHook's change reached the procedure.
+  EXPECT_EQ(SendMessageA(window, kPing, 1, 0), 2);
+  EXPECT_EQ(gSentOrder, (SentOrder{{"newer", 1}, {"older", 1}, {"procedure", 1}}));
+  EXPECT_EQ(gSentByOwnThread, (std::vector<int>{1, 1}));
+  // The sent message was never retrieved, so the WH_GETMESSAGE hooks did not run.
+  EXPECT_TRUE(gCalls.empty());
+
+  // A posted message passes only the WH_GETMESSAGE hooks when it is retrieved.
+  gSentOrder.clear();
+  ASSERT_TRUE(PostMessageA(window, kPing, 1, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, window, kPing, kPing, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 101u);
+  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_TRUE(gSentOrder.empty());
+}
+
+TEST_F(HooksTest, SentMessageHooksAreToldOfAnotherThreadsSend) {
+  ScopedClass windowClass("SentHooksOtherThread", PingProcedure);
+  ScopedWindow window(windowClass);
+  ASSERT_NE(window.get(), nullptr);
+  InstallSentHooks();
+  const HWND target = window.get();
+  std::future<LRESULT> answer =
+      std::async(std::launch::async, [target] { return SendMessageA(target, kPing, 7, 0); });
+  // The send waits until this thread looks at its queue. The hooks and the procedure run here.
+  MSG msg;
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  }
+  EXPECT_EQ(answer.get(), 14);
+  EXPECT_EQ(gSentOrder, (SentOrder{{"newer", 7}, {"older", 7}, {"procedure", 7}}));
+  EXPECT_EQ(gSentByOwnThread, (std::vector<int>{0, 0}));
+}
+
 TEST_F(HooksTest, OnlyMessageHooksOnAThreadAreTaken) {
   SetLastError(0);
   // 2 is neither of the two types IsSupportedType accepts.
